When the record-cutting tests fail, they say too little about why. The shared drawing helper treats running out of bytes and an impossible length alike, record mismatches print whole byte strings instead of saying where they differ, and leftover bytes are reported without a count. The wrong-length test can even read from an empty list when stray bytes arrive first. The tests that compare cut records should name an unexpected step, locate the first differing byte, say how much is left over, and fail cleanly in the stray case. No existing check may be weakened.

The weakness starts in CutAll. It loops while cutter.Next(record) answers Step::Record and returns the list once any other step arrives. Its own comment admits that running out of bytes and an impossible length look the same there. The caller gets a vector and has to work out from a short list, or from leftover bytes, what the cutter actually answered.

RecordCutter::Step has five values: Record, Misframed, Stray, More and Impossible. In a well-formed stream, the only correct end of a drawing loop is More, whether the buffer is empty or holds the start of a record. Misframed and Stray take bytes out of the buffer, and Impossible is final. Each of those three points to a different fault in the cutter, so CutAll should not discard that information.

I therefore want CutAll to remember the last step and to expect More itself. The alternative is to return the step together with the list and let each caller check it. That adds a struct or an out parameter and the same check at every call, although the callers all want the same answer. A non-fatal expectation inside the helper also works in a function that returns a value, whereas a fatal ASSERT macro does not.

I am confident that this stricter expectation holds for the present cutter. When a stream is fed in two parts, an Impossible after the first part would make every later call answer Impossible, so the records still to come would be missing from the list. A Misframed or Stray would remove bytes that belong to the expected records. After the last part nothing is pending, and a cutter with nothing buffered can only ask for more.

A failure inside CutAll is reported at the helper's line, so the caller's position has to come from somewhere else. In the loop over cut positions, "cut at" is currently streamed into the two final expectations only, which would not reach the helper. A SCOPED_TRACE at the top of the loop body covers the helper and both final expectations, and the streamed text can then go. The byte-by-byte loop has no position at all today. It needs an index instead of a range-for over characters, so that its trace can name the byte.

The steps also need readable names. Step is a scoped enumeration without a printer, so a plain equality failure shows its raw value and not its name. I could define a PrintTo or a stream operator in the appserver namespace, but if another test prints the same type without that definition, the two would disagree about one template instantiation. A local StepName, with a small StepIs predicate on top of it, stays inside the anonymous namespace and affects nobody else.

The second problem is how bytes are compared. The records are binary, and EXPECT_EQ on strings prints both operands in full. For the longest record, suppose the cutter returned all but the last byte. The present comparison of record with big would print a string of 65534 bytes and one of 65535, and the reader would have to find the difference alone. With SameBytes the message is "65534 bytes instead of 65535, the first difference at offset 65534".

Lists of records need the same treatment, plus the index of the record. Suppose the expected record 1 has 15 bytes, but a record of 19 bytes arrives in its place, and the two first differ in the low byte of len, at offset 3. The present comparison prints both vectors. SameRecords reports "record 1: 19 bytes instead of 15, the first difference at offset 3", which already suggests that a record was skipped.

SameBytes has one boundary to get right, which is a string that is a prefix of the other. The search stops at the end of the shorter string, so the reported offset is the shorter length, and the two sizes explain the rest. SameRecords has the matching case, where all shared positions agree but the counts differ. It then reports the two counts. Both functions succeed exactly when the operands are equal, so neither is looser than the EXPECT_EQ it replaces.

Leftover bytes deserve more than "false" as well. EXPECT_TRUE(cutter.Pending().empty()) says only that something remained. NothingPending reports how many bytes are left and what PendingLength() gives for them, where 0 can mean that the len field is incomplete. With these two numbers a reader can tell a record that was never released from a few bytes that were never consumed. Since the byte-by-byte test and the long-record test do not check for leftovers today, I also want that check there. It must hold, because the expected records account for all the bytes fed.

The most serious spot is in the wrong-length test. On Stray it runs wrong = records.back(), records.pop_back() without asking whether records holds anything. If a faulty cutter answers Stray before it has given out any whole record, back() and pop_back() on an empty vector are undefined behaviour. The test program may then crash, or carry on with garbage, at the very moment when the test should explain a fault.

An ASSERT_FALSE(records.empty()) in front of back() turns this into an ordinary failure. If five stray bytes come with no record in the list, the test now stops with "5 stray bytes and no record for them to follow", under the trace that already names the case and the cut. The assertion has to be fatal, because continuing would reach the same invalid call. The correct sequence, a whole record followed by its stray bytes, behaves as before: the record leaves the list and is joined with the extra bytes in wrong.

In the same loop, ASSERT_NE against Impossible stays, but it gains the number of whole records drawn so far and the pending length. An impossible length is most useful when the value that was refused is known. I keep the condition unchanged, and the loop still ends at More only, because Misframed and Stray are legitimate answers in this test. That is also why this test keeps its own loop and does not use CutAll, which now treats both as failures.

All this touches only test code and needs nothing new from RecordCutter beyond Next, Pending and PendingLength. What the tests should pin down is mostly what they pin down already: the same records, in order, with no bytes lost. On top of that, each drawing through CutAll must end by asking for more. The helpers are small enough to check by reading, and I would confirm the messages by temporarily changing an expected record and looking at the output.

@@ -26,12 +26,59 @@
     return EncodeRecord(rs, n);
 }
 
-// Stops at the first step that is not a whole record, so running out of bytes and an impossible
-// length look the same here; callers compare the list and what is still pending.
+// The step's name for messages: a scoped enum is otherwise printed as a bare value.
+const char* StepName(RecordCutter::Step step) {
+    switch (step) {
+        case RecordCutter::Step::Record: return "Record";
+        case RecordCutter::Step::Misframed: return "Misframed";
+        case RecordCutter::Step::Stray: return "Stray";
+        case RecordCutter::Step::More: return "More";
+        case RecordCutter::Step::Impossible: return "Impossible";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult StepIs(RecordCutter::Step got, RecordCutter::Step want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step is " << StepName(got) << ", not " << StepName(want);
+}
+
+// Records are binary and may be long, so a mismatch is told by its place, not by printing both.
+// When one is the beginning of the other, the place is the end of the shorter.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
+// Names the first record that differs, counted from 0, or the two counts when one list goes on.
+testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+}
+
+testing::AssertionResult NothingPending(const RecordCutter& cutter) {
+    if (cutter.Pending().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cutter.Pending().size() << " bytes left, their pending length is "
+                                       << cutter.PendingLength();
+}
+
+// Draws whole records until the cutter asks for more. Any other end, such as an impossible
+// length, fails here under its own name; callers compare the list and what is still pending.
 std::vector<std::string> CutAll(RecordCutter& cutter) {
     std::vector<std::string> out;
     std::string record;
-    while (cutter.Next(record) == RecordCutter::Step::Record) out.push_back(record);
+    RecordCutter::Step step;
+    while ((step = cutter.Next(record)) == RecordCutter::Step::Record) out.push_back(record);
+    EXPECT_TRUE(StepIs(step, RecordCutter::Step::More))
+        << "after " << out.size() << " records, with " << cutter.Pending().size() << " bytes pending";
     return out;
 }
 
@@ -43,8 +90,8 @@
     // One feed may hold several records, so Next() has to be called repeatedly after it.
     RecordCutter cutter;
     cutter.Feed(records[0] + records[1] + records[2]);
-    EXPECT_EQ(CutAll(cutter), records);
-    EXPECT_TRUE(cutter.Pending().empty());
+    EXPECT_TRUE(SameRecords(CutAll(cutter), records));
+    EXPECT_TRUE(NothingPending(cutter));
 }
 
 // Every place a read can end: inside the `len` field, inside the header, inside the data.
@@ -55,14 +102,15 @@
     // The cut runs from 1 to size - 1, so neither part is empty.
     for (std::size_t at = 1; at < stream.size(); ++at) {
         RecordCutter cutter;
+        SCOPED_TRACE("cut at " + std::to_string(at));
         cutter.Feed(stream.substr(0, at));
         // Records completed by the first part are drawn before the second is fed, which shows that
         // the cutter carries only the unfinished tail over.
         std::vector<std::string> got = CutAll(cutter);
         cutter.Feed(stream.substr(at));
         for (std::string& r : CutAll(cutter)) got.push_back(r);
-        EXPECT_EQ(got, records) << "cut at " << at;
-        EXPECT_TRUE(cutter.Pending().empty()) << "cut at " << at;
+        EXPECT_TRUE(SameRecords(got, records));
+        EXPECT_TRUE(NothingPending(cutter));
     }
 }
 
@@ -71,12 +119,14 @@
     const std::string stream = records[0] + records[1];
     RecordCutter cutter;
     std::vector<std::string> got;
-    for (char c : stream) {
-        cutter.Feed(std::string(1, c));
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE("after the byte at offset " + std::to_string(at));
+        cutter.Feed(std::string(1, stream[at]));
         // Drawing after every byte would expose a record given out too early or twice.
         for (std::string& r : CutAll(cutter)) got.push_back(r);
     }
-    EXPECT_EQ(got, records);
+    EXPECT_TRUE(SameRecords(got, records));
+    EXPECT_TRUE(NothingPending(cutter));
 }
 
 TEST(RecordCutter, WaitsForTheWholeLengthField) {
@@ -122,11 +172,12 @@
     RecordCutter cutter;
     std::string record;
     cutter.Feed(big.substr(0, big.size() - 1));
-    EXPECT_EQ(cutter.Next(record), RecordCutter::Step::More);
+    EXPECT_TRUE(StepIs(cutter.Next(record), RecordCutter::Step::More));
     EXPECT_EQ(cutter.PendingLength(), 65535);
     cutter.Feed(big.substr(big.size() - 1));
-    ASSERT_EQ(cutter.Next(record), RecordCutter::Step::Record);
-    EXPECT_EQ(record, big);
+    ASSERT_TRUE(StepIs(cutter.Next(record), RecordCutter::Step::Record));
+    EXPECT_TRUE(SameBytes(record, big));
+    EXPECT_TRUE(NothingPending(cutter));
 }
 
 // A record written shorter or longer than its `len` ends where the next record's header begins,
@@ -160,12 +211,20 @@
                 // More is the only step that ends the drawing; one read can yield the faulty
                 // record and good ones after it.
                 for (RecordCutter::Step step; (step = cutter.Next(record)) != RecordCutter::Step::More;) {
-                    ASSERT_NE(step, RecordCutter::Step::Impossible);
+                    ASSERT_NE(step, RecordCutter::Step::Impossible)
+                        << "after " << records.size() << " whole records, the pending length is "
+                        << cutter.PendingLength();
                     if (step == RecordCutter::Step::Record) {
                         records.push_back(record);
                     } else {
                         // Taken whole when its `len` is reached first, lengthened by what strays after it.
-                        if (step == RecordCutter::Step::Stray) wrong = records.back(), records.pop_back();
+                        if (step == RecordCutter::Step::Stray) {
+                            // A cutter at fault may call bytes stray with no record taken before them.
+                            ASSERT_FALSE(records.empty())
+                                << record.size() << " stray bytes and no record for them to follow";
+                            wrong = records.back();
+                            records.pop_back();
+                        }
                         // The long case cut at 65 first gives a whole 65-byte record. The 5 stray
                         // bytes then move it out of the good ones, and joined they make the 70
                         // bytes sent.
@@ -175,9 +234,9 @@
             }
             // No byte of the faulty record may be lost or passed to its neighbours, whichever
             // steps delivered it.
-            EXPECT_EQ(wrong, c.sent);
-            EXPECT_EQ(records, after);
-            EXPECT_TRUE(cutter.Pending().empty());
+            EXPECT_TRUE(SameBytes(wrong, c.sent));
+            EXPECT_TRUE(SameRecords(records, after));
+            EXPECT_TRUE(NothingPending(cutter));
         }
     }
 }
